The error handler tests repeat the same scaffolding. Most of them set up an empty key script and expect the handler to stop at its wait, and two carry the same counting step that fails once. Checks of literal screen text also give a hand-counted length beside the text, so rewording a message means recounting its characters. Please remove this repetition so that a test shows mainly its error, its keys and the expected rows, and literal texts need no separate count. Every present check must stay as strict as it is, and the handler itself must not change.

These tests nearly all ask one of two questions. Either the handler stops at its wait and I read what it has written, or a step fails once and I check that a retry follows. The tests spell out the mechanics of both questions each time, so the interesting part, which is the error, the section and the expected rows, sits among lines that are the same from test to test.

The first repeated pattern is the stop at the wait. The device fault, disk full, drive not ready and shell copy tests each build a handler, call `backend.Script({})` and wrap `Handle` in `EXPECT_THROW` with `ScriptEnded`. The parameterized test does the same with its variant and number taken from `GetParam()`. Only three values differ between the five places: the variant, the error number and the section.

The second pattern is the retry. The printer timeout and locked file tests both declare `attempts`, pass `Run` a lambda that throws a `RunTimeError` when `++attempts == 1`, and then expect 2. `Run` loops until the step returns normally, and `Handle` returns only to retry, so a count of 2 means exactly one failure followed by one successful repeat. The lambdas differ only in the error number, and the calls only in the section.

The third awkward spot is the length given to `RowText`. The disk full test passes 45 and twice 53, the drive test passes 56 and 45, and the shell test passes 46. None of these numbers says anything about the handler. Each is the size of the literal beside it, because `RowText` returns as many characters as it is asked for and `EXPECT_EQ` can succeed only if both strings have the same size.

The two pause prompts show how easily that goes wrong. The drive test expects "Press <RETURN> To Retry, <ESC> To Exit Pauesc", which is 45 characters, while the shell test has one more blank before Pauesc and therefore 46. If 45 were copied along to the shell text, `RowText` would return a string ending in "Paues" and the comparison would fail, although the handler had written the right cells. The failure would point at the screen when the mistake is in the test's arithmetic.

I put the shared steps into the fixture as small member functions. They need `backend`, `console` and `Handler`, which the tests already use as fixture members, and the parameterized test uses the same members. Free functions would have to take these objects as arguments, and that would bring back part of the noise. `HandleUntilWait` takes the variant, number and section, sets the empty script and holds the `EXPECT_THROW` for `ScriptEnded`.

`backend.Script({})` adds no keys to the headless script, so strictly it changes nothing. I still keep it, once, inside `HandleUntilWait`, because it states the condition that the function relies on: there is no key to come. It also does not clear keys that an earlier call left over, so a test has to call this function before it scripts its own keys. The drive test does that, since its y and Esc are scripted only after the two rows have been read.

`ExpectText` takes a row, a column and the expected text, and passes the text's own size to `RowText`. For the drive prompt, the old line reads 45 cells from row 24, column 3, and compares them with the 45-character literal. The new call computes 45 from the literal and reads the same cells. For the device fault message the old length is the message size plus 5, and the new one is the size of `message + "Pause"`, which is the same number.

One comparison should not go through `ExpectText`. The parameterized test compares 32 cells of row 24 with the first 32 characters of `SystemErrorLine`. Here the expected text is computed, so the fixed 32 is a real check: if the function ever returned a shorter line, a length taken from that line would shrink the comparison without anyone noticing. With 32 written out, a short line still fails. I leave that line and its comment as they are, and convert only the row 23 check, which already takes its length from `row23`.

`AttemptsWithOneFailure` runs the failing step under the full handler and returns the count. The caller keeps the `EXPECT_EQ` against 2, so the outcome that matters stays visible in the test. It needs no variant argument, as both retry tests use `HandlerVariant::Full`. In the printer test, the typed Enter and the scripted x, Esc and Enter are still set up before the run, and `ScriptDone`, `Bells` and the row checks still follow it.

The blanked rows are a smaller repetition of the same kind. The tests build "#", a run of blanks and the remaining marks by hand, and the number of trailing marks has to bring the total to 80. `MarksBlanked` takes the number of blank cells and fills the rest. With 78 it gives one mark, 78 blanks and one mark; with 77 it gives one mark, 77 blanks and two marks. Those are the strings that rows 23 and 24 of the printer test expect today, and the locked file test expects the 78 form twice.

Building the handler inside the shared functions changes the moment of construction. The printer, locked file and shell tests build it before they call `TypeAhead`, and afterwards it is built later. That makes no difference, because the `ErrorHandler` constructor only stores the variant, the context and the exit callback. For the same reason the drive test can use a fresh handler for its second `Handle` call. The `exits` count is not kept in the handler, so it should still be 1 after Esc.

The cost of checks inside shared functions is that a failure reports a line in the fixture and not in the test. I considered returning an `AssertionResult` from each and wrapping the calls in `EXPECT_TRUE`, but `EXPECT_THROW` and `EXPECT_EQ` already give good messages. I add the error number and section to the first and the row and column to the second. Each test calls `HandleUntilWait` at most once, so together with the test's name this is enough to find the place.

What the tests have to pin down is unchanged: the same errors, sections and variants, the same exception types, the same cells and the same key sequences. I add no new case, because the aim is to make the present ones easier to read and to reword. The point to verify is that each converted text still covers the whole former range, trailing blanks included. The blank after "Allocated" and the two after KESPDEMO are part of the literals, so they still count towards the compared length.

@@ -38,6 +38,37 @@
     });
   }
 
+  // Handles an error with no key to come, so that the handler stops at its wait and the message is
+  // still on the screen for the checks that follow. Call it before scripting any keys.
+  void HandleUntilWait(HandlerVariant variant, int number, int section) {
+    backend.Script({});
+    EXPECT_THROW(Handler(variant).Handle(number, section), ScriptEnded)
+        << "error " << number << " in section " << section;
+  }
+
+  // Runs a step that fails with the error on its first attempt only, under the full handler, and
+  // returns the number of attempts.
+  int AttemptsWithOneFailure(int number, int section) {
+    int attempts = 0;
+    Handler(HandlerVariant::Full).Run(section, [&] {
+      if (++attempts == 1) throw RunTimeError(number);
+    });
+    return attempts;
+  }
+
+  // Compares as many cells as the expected text has characters, so that no test has to count them.
+  // Meant for texts written out in a test: a computed text that came out short would be compared
+  // only as far as it goes.
+  void ExpectText(int row, int column, const std::string& text) {
+    EXPECT_EQ(RowText(console, row, column, static_cast<int>(text.size())), text)
+        << "at row " << row << ", column " << column;
+  }
+
+  // A fully marked row in which the handler has blanked `cells` cells from column 2 on.
+  static std::string MarksBlanked(std::size_t cells) {
+    return "#" + std::string(cells, ' ') + std::string(79 - cells, '#');
+  }
+
   HeadlessBackend backend;
   Console console{backend};
   TextScreen screen{console};
@@ -48,22 +79,17 @@
 };
 
 TEST_F(ErrorHandlerTest, PrinterTimeoutWaitsForReturnThenRetriesTheStep) {
-  ErrorHandler handler = Handler(HandlerVariant::Full);
   console.TypeAhead(keys::Enter);  // typed before the message: flushed, does not count
   // Neither x nor Esc ends this wait; ScriptDone below proves that both were read and passed over
   // before Enter started the retry.
   backend.Script({Key::Char('x'), keys::Esc, keys::Enter});
-  int attempts = 0;
-  handler.Run(1270, [&] {
-    if (++attempts == 1) throw RunTimeError(error_number::kDeviceTimeout);
-  });
-  EXPECT_EQ(attempts, 2);
+  EXPECT_EQ(AttemptsWithOneFailure(error_number::kDeviceTimeout, 1270), 2);
   EXPECT_TRUE(backend.ScriptDone());
   EXPECT_EQ(backend.Bells(), 1);
   EXPECT_EQ(RowText(console, 22), std::string(80, '#'));  // row 22 untouched
   // Row 23 blanked for 78 cells from column 2 after the wait; row 24 as blanked before.
-  EXPECT_EQ(RowText(console, 23), "#" + std::string(78, ' ') + "#");
-  EXPECT_EQ(RowText(console, 24), "#" + std::string(77, ' ') + "##");
+  EXPECT_EQ(RowText(console, 23), MarksBlanked(78));
+  EXPECT_EQ(RowText(console, 24), MarksBlanked(77));
   EXPECT_EQ(RowText(console, 25), std::string(80, ' '));
   // Background 1 and foreground 15 give 1 * 16 + 15 = 0x1F, so the colours are back to normal
   // after the invisible marker.
@@ -71,26 +97,22 @@
 }
 
 TEST_F(ErrorHandlerTest, PrinterMessagesStandOnRow23WithTheInvisibleMarker) {
-  ErrorHandler handler = Handler(HandlerVariant::Full);
-  backend.Script({});
-  EXPECT_THROW(handler.Handle(error_number::kDeviceFault, 1280), ScriptEnded);
+  HandleUntilWait(HandlerVariant::Full, error_number::kDeviceFault, 1280);
   const std::string message = "Device Fault - Check Your Printer, Press <RETURN> When Ready";
-  EXPECT_EQ(RowText(console, 23, 3, static_cast<int>(message.size()) + 5), message + "Pause");
+  ExpectText(23, 3, message + "Pause");
   // 0x11 is foreground 1 on background 1: the marker is in the cells but cannot be seen on the
   // screen.
   EXPECT_EQ(test::AttrAt(console, 23, 3 + static_cast<int>(message.size())), 0x11);  // invisible
 }
 
 TEST_F(ErrorHandlerTest, FinalLineLaysOutNumbersRightAlignedAndEndsTheRun) {
-  ErrorHandler handler = Handler(HandlerVariant::Full);
-  backend.Script({});
-  EXPECT_THROW(handler.Handle(error_number::kDiskFull, 20000), ScriptEnded);
-  EXPECT_EQ(RowText(console, 23, 3, 45), "Disk Full, All Disk Space Has Been Allocated ");
+  HandleUntilWait(HandlerVariant::Full, error_number::kDiskFull, 20000);
+  ExpectText(23, 3, "Disk Full, All Disk Space Has Been Allocated ");
   // The error number is padded to three places and the line number to six, hence two blanks before
   // 61 and before 20000. The # in column 1 is the fixture's mark, which the handler leaves
   // standing.
-  EXPECT_EQ(RowText(console, 24, 1, 53), "# System Error  61, on Line  20000 PROGRAM KESPDEMO  ");
-  EXPECT_EQ(RowText(console, 25, 1, 53), "  Print This Screen, and Press <RETURN> to ExitPause ");
+  ExpectText(24, 1, "# System Error  61, on Line  20000 PROGRAM KESPDEMO  ");
+  ExpectText(25, 1, "  Print This Screen, and Press <RETURN> to ExitPause ");
 
   backend.Script({keys::Enter});
   // With Enter available the same error goes past the wait and ends the run by throwing EndOfRun.
@@ -123,9 +145,8 @@
 class FinalPathTest : public ErrorHandlerTest, public ::testing::WithParamInterface<FinalCase> {};
 
 TEST_P(FinalPathTest, ShowsItsMessageThenTheSystemErrorLine) {
-  backend.Script({});
-  EXPECT_THROW(Handler(GetParam().variant).Handle(GetParam().number, 1300), ScriptEnded);
-  EXPECT_EQ(RowText(console, 23, 3, static_cast<int>(GetParam().row23.size())), GetParam().row23);
+  HandleUntilWait(GetParam().variant, GetParam().number, 1300);
+  ExpectText(23, 3, GetParam().row23);
   // 32 characters reach to the end of the line number (13 + 3 + 10 + 6), leaving the program name
   // out of the comparison.
   EXPECT_EQ(RowText(console, 24, 3, 32), SystemErrorLine(GetParam().number, 1300, "KESPDEMO").substr(0, 32));
@@ -140,41 +161,32 @@
                       FinalCase{70, HandlerVariant::Short, "Check DOS Manual For Error Description "}));
 
 TEST_F(ErrorHandlerTest, LockedFileAsksAndReturnRetries) {
-  ErrorHandler handler = Handler(HandlerVariant::Full);
   // No script is set, so this key alone must satisfy the wait; the printer messages would have
   // flushed it.
   console.TypeAhead(keys::Enter);  // the full handler's pause takes keys typed before it
-  int attempts = 0;
-  handler.Run(20000, [&] {
-    if (++attempts == 1) throw RunTimeError(error_number::kPermissionDenied);
-  });
-  EXPECT_EQ(attempts, 2);
-  EXPECT_EQ(RowText(console, 23), "#" + std::string(78, ' ') + "#");
-  EXPECT_EQ(RowText(console, 24), "#" + std::string(78, ' ') + "#");
+  EXPECT_EQ(AttemptsWithOneFailure(error_number::kPermissionDenied, 20000), 2);
+  EXPECT_EQ(RowText(console, 23), MarksBlanked(78));
+  EXPECT_EQ(RowText(console, 24), MarksBlanked(78));
 }
 
 TEST_F(ErrorHandlerTest, DriveNotReadyAsksAndEscContinuesAtTheExitPoint) {
-  ErrorHandler handler = Handler(HandlerVariant::Full);
-  backend.Script({});
-  EXPECT_THROW(handler.Handle(error_number::kDiskNotReady, 20000), ScriptEnded);
-  EXPECT_EQ(RowText(console, 23, 3, 56), "Disk Not Ready - Drive Door Is Open or No Disk In Drive ");
-  EXPECT_EQ(RowText(console, 24, 3, 45), "Press <RETURN> To Retry, <ESC> To Exit Pauesc");
+  HandleUntilWait(HandlerVariant::Full, error_number::kDiskNotReady, 20000);
+  ExpectText(23, 3, "Disk Not Ready - Drive Door Is Open or No Disk In Drive ");
+  ExpectText(24, 3, "Press <RETURN> To Retry, <ESC> To Exit Pauesc");
 
   // A retry would make Handle return, so the exception shows that y was ignored and Esc took the
   // exit.
   backend.Script({Key::Char('y'), keys::Esc});
-  EXPECT_THROW(handler.Handle(error_number::kDiskNotReady, 20000), HandOverRequest);
+  EXPECT_THROW(Handler(HandlerVariant::Full).Handle(error_number::kDiskNotReady, 20000), HandOverRequest);
   EXPECT_EQ(exits, 1);
 }
 
 TEST_F(ErrorHandlerTest, ShellCopyWritesLeadingBlankAndFlushesTypeAhead) {
-  ErrorHandler handler = Handler(HandlerVariant::ShellFull);
   console.TypeAhead(keys::Enter);
-  backend.Script({});
   // Had the typed Enter counted, Handle would have returned for a retry instead of running out of
   // keys.
-  EXPECT_THROW(handler.Handle(error_number::kPermissionDenied, 0), ScriptEnded);
-  EXPECT_EQ(RowText(console, 24, 3, 46), "Press <RETURN> To Retry, <ESC> To Exit  Pauesc");
+  HandleUntilWait(HandlerVariant::ShellFull, error_number::kPermissionDenied, 0);
+  ExpectText(24, 3, "Press <RETURN> To Retry, <ESC> To Exit  Pauesc");
 }
 
 }  // namespace
